The insertion tests for the leaderboard look only at the slots next to the new result. An insertion that overwrote an entry instead of moving it down, or lost one further along, would pass them. I want these tests to check the order of all ten slots in both tables. Two more situations need cases: a new best result that moves everyone down with their numbers intact, and an empty board that fills from unordered results, then drops its worst entry without touching the other modes. Lost scores cannot be recovered, so the tests should catch this.

The insertion tests share one habit: they record a result and then read the names in a few chosen slots. The test with two equal results reads slots 4, 5 and 6 of each table. The test with an untimed result reads slot 9 of `byTime` and slot 1 of `byPoints`. Each check is correct, but together they say nothing about most of the table.

That matters because `RecordResult` has two duties. It has to put the new entry in the right slot, and it has to move everything behind that slot down by one while the tenth entry falls out. The present checks cover the first duty well and the second hardly at all. `RecordResult` also saves after inserting, so an entry lost in the move would be lost from the stored tables as well.

The test with equal keys shows the gap most clearly. It records First and Second with 250 seconds and 60 points, and it expects P4, First and Second in slots 4 to 6. Suppose an insertion simply overwrote slots 5 and 6. The table would then read P0 P1 P2 P3 P4 First Second P7 P8 P9, with P5 and P6 gone. All six present checks accept that, since slots 4, 5 and 6 hold exactly the names they ask for.

A check of the whole order rejects the same table. The correct result is P0 P1 P2 P3 P4 First Second P5 P6 P7: P5 and P6 move down two places, and P8 and P9 fall out. The overwritten table differs from it in the last three slots, so the comparison fails, and its message prints both orders side by side.

The untimed result has the same weakness. It carries 95 points, which belong between the 100 of slot 0 and the 90 of slot 1, and the present line checks only that slot 1 holds Untimed. If P1 were overwritten there, nothing would fail. With the full order, slot 2 has to hold P1 and slot 9 has to hold P8. The time table has to stay exactly as prepared, where today only its last slot is checked.

I want one comparison per table rather than ten index checks, so I build a text from the names in slot order, separated by blanks, in a helper called `Ranking`. A list of names would work too, but a text keeps the expected order on one readable line, and the tests already compare `std::u16string` values. The separator would be ambiguous for a name that itself contains a blank, so `Ranking` suits only tests with one-word names. The tests I use it in all have such names.

Free slots need a decision. Leaving them out would make a table with a gap in front of an entry look the same as a correct one, which would be weaker than the present check that slot 0 holds Plus. So each free slot appears as a dash, and every text describes all ten positions. Whether a slot is free is decided by `IsShown` with the table's own key, because the program treats a slot as empty when that key is 0. The name is no safe sign, since an unused slot may still carry a placeholder name.

`IsShown` also fits the test with the negative total. Minus has -52 points, which the entry keeps as the bits of the signed score, so its key is not 0 and it counts as shown. The points table therefore reads Plus, Minus and eight dashes. The time table, whose order that test does not check today, reads Minus, Plus and eight dashes, because 400 seconds beat 500. Each result thus leads one of the two tables, so a mix-up of the two keys would show.

Where a full comparison takes the place of single name checks, it has to imply them. Equality with P0 to P8 followed by New implies that slot 9 holds New. Equality with the order reached before Pointless is recorded implies that Pointless appears nowhere in the points table, so the loop that looks for that name is covered. The checks of seconds, points and date in the test about the tenth entry stay, since the text holds names only.

The first new case is a result that beats everyone: 200 seconds and 110 points against a prepared best of 210 seconds and 100 points. Every prepared entry except P9 has to move, which makes it the longest move an insertion can cause. Here I also look past the names. Slot j has to hold what slot j - 1 held, which gives 200 + 10 j seconds and 110 - 10 j points, with the date still 5. For slot 1 that is 210 seconds and 100 points, the numbers of P0. A move that carried the names along but left the numbers behind, or stamped every entry with the current time, would fail there.

The second new case starts from an empty board, since the other insertions into a full table begin with entries that are already in order. Ten results named A to J arrive unordered, with seconds and points chosen so that the two rankings differ. The time table has to read D G B F A I C H E J, and the points table G B J E H C I F A D. An eleventh result, K, with 650 seconds and 100 points, then enters both tables.

K shows that the two tables drop their entries independently. By time it lands between I with 600 seconds and C with 700, and J with 1000 seconds falls out. By points it lands between G with 110 and B with 90, and D with 10 falls out. D stays the fastest in the time table although it has left the points table, and J moves down only one place by points. An implementation that removed the same result from both tables would fail here.

I record these eleven results in board mode 1 while mode 0 holds the prepared entries and mode 2 is empty. After the last one, both tables of mode 0 must still read P0 to P9, and both tables of mode 2 must show ten dashes. That also pins down that the mode argument selects the board, without a separate test that would need the same preparation.

The test that saves and reloads relies on its two tables holding different entries, because otherwise swapping them on loading would go unnoticed. At present only its comment says so. I state it as two checks right after the result named Round is recorded: the time table starts with Round and ends with P8, while the points table is still P0 to P9, since -7 points do not beat the tenth entry. If that premise ever breaks, the test says so instead of quietly becoming weaker. The comparison after the reload needs no change.

@@ -44,6 +44,21 @@
   MemoryLeaderboard* memory = nullptr;
 };
 
+// The names of a table from slot 0 on, separated by blanks, with a dash for each free slot. One
+// comparison thus covers the order of all ten slots. Meant for names without blanks.
+std::u16string Ranking(const LeaderboardTable& table, TableKey key) {
+  std::u16string names;
+  for (const LeaderboardEntry& entry : table) {
+    if (!names.empty()) names += u' ';
+    names += IsShown(entry, key) ? entry.name : u"-";
+  }
+  return names;
+}
+
+// Both tables of board mode 0 after FillBoardZero, and any table without entries.
+constexpr char16_t kPreparedRanking[] = u"P0 P1 P2 P3 P4 P5 P6 P7 P8 P9";
+constexpr char16_t kEmptyRanking[] = u"- - - - - - - - - -";
+
 // A time table of board mode 0 as the program stores it: Ada, 75 seconds, 1200
 // points, then nine free slots. The line pins the stored form (its starting offset,
 // suffix and checksum): a change would leave every stored leaderboard unreadable.
@@ -104,18 +119,19 @@
   RecordResult(0, u"New", 299, 11);
   // A reference, not a copy, so it also shows the state after the second result below.
   const LeaderboardTable& byTime = leaderboards[0].byTime;
-  EXPECT_EQ(byTime[9].name, u"New");
+  const std::u16string withNew = u"P0 P1 P2 P3 P4 P5 P6 P7 P8 New";
+  EXPECT_EQ(Ranking(byTime, TableKey::kTime), withNew);
   EXPECT_EQ(byTime[9].seconds, 299u);
   EXPECT_EQ(byTime[8].seconds, 290u);
   const LeaderboardTable& byPoints = leaderboards[0].byPoints;
-  EXPECT_EQ(byPoints[9].name, u"New");
+  EXPECT_EQ(Ranking(byPoints, TableKey::kPoints), withNew);
   EXPECT_EQ(byPoints[9].points, 11u);
   // The date comes from the test clock, unlike the 5 in the prepared entries.
   EXPECT_EQ(byPoints[9].date, memory->now);
 
   RecordResult(0, u"Late", 300, 10);  // qualifies for neither: nothing moves
-  EXPECT_EQ(byTime[9].name, u"New");
-  EXPECT_EQ(byPoints[9].name, u"New");
+  EXPECT_EQ(Ranking(byTime, TableKey::kTime), withNew);
+  EXPECT_EQ(Ranking(byPoints, TableKey::kPoints), withNew);
 }
 
 TEST_F(LeaderboardTest, EqualKeysKeepTheOrderTheyWereMadeIn) {
@@ -125,27 +141,70 @@
   // 6.
   RecordResult(0, u"First", 250, 60);
   RecordResult(0, u"Second", 250, 60);
-  const LeaderboardTable& byTime = leaderboards[0].byTime;
-  EXPECT_EQ(byTime[4].name, u"P4");  // the 250 seconds already there stays ahead
-  EXPECT_EQ(byTime[5].name, u"First");
-  EXPECT_EQ(byTime[6].name, u"Second");
-  const LeaderboardTable& byPoints = leaderboards[0].byPoints;
-  EXPECT_EQ(byPoints[4].name, u"P4");
-  EXPECT_EQ(byPoints[5].name, u"First");
-  EXPECT_EQ(byPoints[6].name, u"Second");
+  // P4 was there before and stays ahead. P5 to P7 move down two slots, P8 and P9 fall out.
+  const std::u16string expected = u"P0 P1 P2 P3 P4 First Second P5 P6 P7";
+  EXPECT_EQ(Ranking(leaderboards[0].byTime, TableKey::kTime), expected);
+  EXPECT_EQ(Ranking(leaderboards[0].byPoints, TableKey::kPoints), expected);
+}
+
+TEST_F(LeaderboardTest, ANewBestResultMovesTheOthersDownUnchanged) {
+  FillBoardZero();
+  // Better than the 210 seconds and the 100 points of P0, so every prepared entry has to move.
+  RecordResult(0, u"Best", 200, 110);
+  const BoardTables& board = leaderboards[0];
+  const std::u16string expected = u"Best P0 P1 P2 P3 P4 P5 P6 P7 P8";
+  EXPECT_EQ(Ranking(board.byTime, TableKey::kTime), expected);
+  EXPECT_EQ(Ranking(board.byPoints, TableKey::kPoints), expected);
+  // Slot j now holds what slot j - 1 held: 210 + 10 (j - 1) seconds, 100 - 10 (j - 1) points and
+  // the prepared date.
+  for (const LeaderboardTable* table : {&board.byTime, &board.byPoints})
+    for (int j = 1; j < kLeaderboardSlots; ++j) {
+      EXPECT_EQ((*table)[j].seconds, 200u + 10u * j);
+      EXPECT_EQ((*table)[j].points, 110u - 10u * j);
+      EXPECT_EQ((*table)[j].date, 5u);
+    }
+}
+
+TEST_F(LeaderboardTest, AnEmptyBoardFillsInRankOrderAndThenDropsItsWorst) {
+  FillBoardZero();
+  // Ordered neither by time nor by points, and the two rankings differ.
+  const struct {
+    const char16_t* name;
+    uint32_t seconds;
+    int32_t points;
+  } results[] = {
+      {u"A", 500, 20}, {u"B", 300, 90},  {u"C", 700, 50}, {u"D", 100, 10}, {u"E", 900, 70},
+      {u"F", 400, 30}, {u"G", 200, 110}, {u"H", 800, 60}, {u"I", 600, 40}, {u"J", 1000, 80},
+  };
+  for (const auto& result : results) RecordResult(1, result.name, result.seconds, result.points);
+  EXPECT_EQ(Ranking(leaderboards[1].byTime, TableKey::kTime), u"D G B F A I C H E J");
+  EXPECT_EQ(Ranking(leaderboards[1].byPoints, TableKey::kPoints), u"G B J E H C I F A D");
+
+  // Each table drops its own tenth entry: J is the slowest, D has the fewest points.
+  RecordResult(1, u"K", 650, 100);
+  EXPECT_EQ(Ranking(leaderboards[1].byTime, TableKey::kTime), u"D G B F A I K C H E");
+  EXPECT_EQ(Ranking(leaderboards[1].byPoints, TableKey::kPoints), u"G K B J E H C I F A");
+
+  // None of the eleven results reached the boards of the other modes.
+  EXPECT_EQ(Ranking(leaderboards[0].byTime, TableKey::kTime), kPreparedRanking);
+  EXPECT_EQ(Ranking(leaderboards[0].byPoints, TableKey::kPoints), kPreparedRanking);
+  EXPECT_EQ(Ranking(leaderboards[2].byTime, TableKey::kTime), kEmptyRanking);
+  EXPECT_EQ(Ranking(leaderboards[2].byPoints, TableKey::kPoints), kEmptyRanking);
 }
 
 TEST_F(LeaderboardTest, ResultsWithoutClockOrPointsStayOutOfThatTable) {
   FillBoardZero();
   // 95 points belong between the 100 of slot 0 and the 90 of slot 1.
   RecordResult(0, u"Untimed", 0, 95);
-  EXPECT_EQ(leaderboards[0].byTime[9].name, u"P9") << "a hidden entry must not push out a real one";
-  EXPECT_EQ(leaderboards[0].byPoints[1].name, u"Untimed");
+  EXPECT_EQ(Ranking(leaderboards[0].byTime, TableKey::kTime), kPreparedRanking)
+      << "a hidden entry must not push out a real one";
+  const std::u16string withUntimed = u"P0 Untimed P1 P2 P3 P4 P5 P6 P7 P8";
+  EXPECT_EQ(Ranking(leaderboards[0].byPoints, TableKey::kPoints), withUntimed);
   // 215 seconds belong between 210 and 220, so this result enters the time table at slot 1 and
   // leaves the points table alone.
   RecordResult(0, u"Pointless", 215, 0);
-  EXPECT_EQ(leaderboards[0].byTime[1].name, u"Pointless");
-  for (const LeaderboardEntry& entry : leaderboards[0].byPoints) EXPECT_NE(entry.name, u"Pointless");
+  EXPECT_EQ(Ranking(leaderboards[0].byTime, TableKey::kTime), u"P0 Pointless P1 P2 P3 P4 P5 P6 P7 P8");
+  EXPECT_EQ(Ranking(leaderboards[0].byPoints, TableKey::kPoints), withUntimed);
 }
 
 TEST_F(LeaderboardTest, NegativeTotalsRankLastAndAreStoredAsTheirBits) {
@@ -154,9 +213,9 @@
   // Recorded second but ranked first. Compared as unsigned numbers, the negative total would be
   // the largest and stay on top.
   RecordResult(2, u"Plus", 500, 3);
-  const LeaderboardTable& byPoints = leaderboards[2].byPoints;
-  EXPECT_EQ(byPoints[0].name, u"Plus");
-  EXPECT_EQ(byPoints[1].name, u"Minus");
+  EXPECT_EQ(Ranking(leaderboards[2].byPoints, TableKey::kPoints), u"Plus Minus - - - - - - - -");
+  // By time the order is the other way round: 400 seconds beat 500.
+  EXPECT_EQ(Ranking(leaderboards[2].byTime, TableKey::kTime), u"Minus Plus - - - - - - - -");
   // -52 is stored as 4294967296 - 52 = 4294967244. In a points section the points come before the
   // seconds.
   EXPECT_TRUE(memory->Section(u"Mode2-Points").starts_with(u"Entry0=Plus,3,500,1700000000\nEntry1=Minus,4294967244,"));
@@ -196,6 +255,8 @@
   // 205 seconds take the first place by time, while -7 points do not get into the full points
   // table. The two tables thus hold different entries, and mixing them up on loading would show.
   RecordResult(0, u"Round", 205, -7);
+  EXPECT_EQ(Ranking(leaderboards[0].byTime, TableKey::kTime), u"Round P0 P1 P2 P3 P4 P5 P6 P7 P8");
+  EXPECT_EQ(Ranking(leaderboards[0].byPoints, TableKey::kPoints), kPreparedRanking);
   // A full copy, taken before the tables are forgotten, so that the reload has something to be
   // compared with.
   const auto saved = leaderboards;
